When tovrika-server dies on its own, the test fixture can hide it. A server already seen to have ended makes stop() answer true, and its output is never scanned for sanitizer reports. Start-up is also weak: a port number cut off by a partial read is accepted, standard output read while waiting is missing from output(), and a server that never becomes healthy still counts as running. An unrequested end should fail the test at stop() or crash() and say how the process ended. A failed start should report how it failed, include the collected output, and leave isRunning() false.

The weakest point is the early return in stop(). It treats QProcess::NotRunning as proof that somebody already stopped the server, so it answers true and checks nothing. That holds after an earlier stop() or crash(), but it is equally the state of a server that aborted halfway through a test. A server built with AddressSanitizer normally exits at its first memory error, so the report that matters most can be skipped.

Whether this happens today depends on timing inside QProcess. state() keeps saying Running until QProcess has processed the exit, either in an event loop or in one of its waitFor functions. If nothing has processed it, stop() goes on to terminate() and probably still sees the bad exit status. If a test has spun the event loop, the same death goes unnoticed. The verdict should not depend on that.

To tell the two situations apart I need to know whether the end was requested. Another member would say so directly, but it would have to be declared in the class, and the port already carries the information. stop() and crash() both reset m_port to 0, so a process that is NotRunning while m_port is still positive was up and ended without being asked. A small helper, endedByItself, can take the process and the port and answer exactly that.

The helper calls waitForFinished(0) before it looks at state(). With a zero timeout this does not wait for a healthy server, but it lets QProcess handle an exit that has already happened. This makes the noticed and unnoticed cases behave alike. A server still in the middle of dying can show as Running at that instant; stop() then continues with terminate() and judges the exit status as it does now.

Take a server that exits with code 1 in the middle of a test, with the exit already processed by an event loop. Under the present lines stop() returns true and records nothing. Under the new lines it records "tovrika-server exited with code 1 without being asked to:" followed by the output, sets m_port to 0, scans for sanitizer markers and returns false. A second stop() then finds port 0 and answers true, so the destructor does not report the same end twice.

crash() needs the same check. It calls kill() whatever the state, so a server that died earlier looks just like one killed on purpose, and a test about recovery after a crash would be testing a different event. I record the failure first and let the rest of the function run as before. A deliberate SIGKILL is not reported, because the check runs before kill().

Start-up has related faults, and they belong to the same purpose: the fixture must say truthfully what became of the server. The read loop moves standard output into a local QByteArray and drops it when the constructor returns. output() only appends what is still in the QProcess buffers, so its promise to answer everything seen so far is not kept for those bytes. The failure message about the missing port suffers most, since it prints output() right after the loop has consumed the standard output.

I append each piece to m_output as well as to the local buffer. Matching against output() instead would remove the second buffer, but output() joins standard output and standard error, and a piece of error text could land between two halves of the port line. The local buffer holds standard output alone, so the match stays reliable. The visible consequence is that output() now also contains the line naming the port, and no existing check should mind the extra text.

The port expression has a race of its own. It accepts any run of digits, although the loop's comment says that output may arrive in pieces. Suppose the line ends in 41523 and the first read stops after 415. The present expression matches at once, m_port becomes 415, and the constructor spends its 100 probes on the wrong port. Requiring a \D after the digits makes the first text fail to match, and the next read, with the rest of the number and the line end, gives 41523.

That relies on some character following the number. The comment calls it the first line of standard output, so a newline probably follows if nothing else does. I prefer \D to an explicit \n because it also accepts any text the server might print after the port. Backtracking cannot defeat it: shortening the digit run only puts another digit where \D has to match.

The port loop already ends when the process exits, but the message is the same as for a silent server. A server that exits with code 2 because of a bad argument should say so. I therefore split that failure: an ended process is described with its exit and scanned for sanitizer reports, while a live one is said to have named no port within 15 seconds. The scan has to happen there, because m_port is 0 and stop() will later return early for an ended process.

In the /healthz loop, QThread::msleep(50) ignores the process altogether, so a server that dies after printing its port costs all 100 probes. waitForFinished(50) pauses just as long for a live process and returns early when it exits. Its return value is not enough, since it also answers false for a process that had already finished, so I check state() afterwards. QThread then has no remaining use here and its include can go.

Both ways of failing the health check should leave m_port at 0. Today the port stays set, so isRunning() is true for a server that never became usable. The sign-in test asserts isRunning() before it goes on, and that assertion can only help if the failed start shows. If the process is still alive, resetting the port does no harm, because stop() looks at the process state and still terminates it. For the description of the end I use exitCode() only with NormalExit, since Qt does not define it for a CrashExit; that case just says a signal ended the process.

Tests should pin down that an ordinary stop() still answers true and that stop() after crash() does too, because those are the paths the port distinction must not disturb. An existing test already expects a clean stop on SIGTERM. The failure paths can be covered with gtest's non-fatal failure expectations and a stand-in executable chosen through TOVRIKA_SERVER_BINARY: one that exits before naming a port, and one that writes its port in two halves with a pause between them. Checking that output() contains the port line after a normal start would cover the lost text.

@@ -4,8 +4,9 @@
  * Requests go through a fresh httplib client per call (get, send, api, token), or through raw() on
  * a Qt socket when the bytes on the wire matter. signIn chains authorizePath, the sign-in form and
  * token into a full PKCE code flow. stop() and crash() end the process, reset the port to 0 and
- * scan the collected output for sanitizer reports, while SlowClient feeds a request one byte a
- * second on a thread and socket of its own.
+ * scan the collected output for sanitizer reports; a server that was up and has ended before
+ * either was called is recorded as a failure. SlowClient feeds a request one byte a second on a
+ * thread and socket of its own.
  */
 #include "TestServer.h"
 
@@ -18,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
@@ -97,6 +97,30 @@
     return QUrlQuery(QUrl(QString::fromStdString(url))).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+namespace {
+// Records a failure that says how the ended process ended, and when, with its output attached.
+void reportEnd(const QProcess &process, const char *when, const QString &output)
+{
+    // Qt defines the exit code only for a normal exit, so a death by signal is named without a
+    // number.
+    const QString how = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                                                     : QStringLiteral("was ended by a signal");
+    ADD_FAILURE() << "tovrika-server " << how.toStdString() << ' ' << when << ":\n" << output.toStdString();
+}
+
+// Answers whether a server that was up has ended without stop() or crash(): both reset the port
+// to 0, so an ended process with a port still set was not asked to end.
+bool endedByItself(QProcess &process, int port)
+{
+    if (port == 0)
+        return false;
+    // QProcess goes on saying Running until it has handled the exit; a wait of 0 ms lets it do
+    // that without holding up a server that is still alive.
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+} // namespace
+
 TestServer::TestServer(const QStringList &arguments, const QString &dataDir)
 {
     // With no folder given, the server writes under a data subfolder of a temporary directory that
@@ -117,15 +141,19 @@
         ADD_FAILURE() << "tovrika-server did not start: " << m_process.errorString().toStdString();
         return;
     }
-    // The first line of standard output names the port.
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // The first line of standard output names the port. A character after the digits is required
+    // too, as a read that stops inside "41523" would otherwise give port 415.
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     // Output may arrive in pieces, so it is accumulated and the whole text matched again after
-    // each read, for up to 15 seconds or until the process exits.
+    // each read, for up to 15 seconds or until the process exits. Standard output is matched on
+    // its own, so that no error text can land inside the line; m_output gets a copy for output().
     QDeadlineTimer deadline(15000);
     QByteArray standardOutput;
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
-        standardOutput += m_process.readAllStandardOutput();
+        const QByteArray piece = m_process.readAllStandardOutput();
+        standardOutput += piece;
+        m_output += piece;
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(standardOutput));
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
@@ -133,17 +161,34 @@
         }
     }
     if (m_port == 0) {
-        ADD_FAILURE() << "tovrika-server did not report its port: " << output().toStdString();
+        // stop() does nothing for an ended process with port 0, so its output is scanned here; a
+        // process still alive is ended, and its output scanned, by the destructor.
+        if (m_process.state() == QProcess::NotRunning) {
+            reportEnd(m_process, "before it reported its port", output());
+            checkSanitizerReports();
+        } else {
+            ADD_FAILURE() << "tovrika-server did not report its port within 15 seconds:\n" << output().toStdString();
+        }
         return;
     }
     // A known port does not mean requests are served yet: up to 100 probes 50 ms apart, about five
-    // seconds of sleeping, wait for /healthz to answer 200.
+    // seconds of waiting, give /healthz time to answer 200.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (get("/healthz").status == 200)
             return;
-        QThread::msleep(50);
-    }
-    ADD_FAILURE() << "tovrika-server never answered /healthz";
+        // Pauses like a sleep while the server lives, but ends early when it exits. The state is
+        // checked instead of the result, which is false for a process that had already finished.
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning) {
+            reportEnd(m_process, "before /healthz answered", output());
+            m_port = 0;
+            checkSanitizerReports();
+            return;
+        }
+    }
+    ADD_FAILURE() << "tovrika-server never answered /healthz:\n" << output().toStdString();
+    // A server that never became healthy does not count as running; the destructor still ends it.
+    m_port = 0;
 }
 
 TestServer::~TestServer()
@@ -153,8 +198,16 @@
 
 bool TestServer::stop(int graceMs)
 {
-    // On an already stopped server this answers true and checks nothing, so the destructor after
-    // stop() or crash() does no more work.
+    // A server that died during the test did not stop cleanly, and its output is the most likely
+    // place for a sanitizer report.
+    if (endedByItself(m_process, m_port)) {
+        reportEnd(m_process, "without being asked to", output());
+        m_port = 0;
+        checkSanitizerReports();
+        return false;
+    }
+    // What is left is a server ended by stop() or crash(), or one whose failed start is already
+    // recorded: this answers true and checks nothing, so the destructor does no more work.
     if (m_process.state() == QProcess::NotRunning)
         return true;
     m_process.terminate();
@@ -176,6 +229,10 @@
 
 void TestServer::crash()
 {
+    // A server already gone was not ended by this call, so the test did not see the crash it
+    // meant to cause.
+    if (endedByItself(m_process, m_port))
+        reportEnd(m_process, "without being asked to", output());
     // No SIGTERM first: the server gets no chance to flush or clean up before it dies.
     m_process.kill();
     m_process.waitForFinished(5000);
@@ -196,8 +253,8 @@
 QString TestServer::output() const
 {
     // Reading drains the process buffers, so the text is kept in m_output and each call answers
-    // everything seen so far; standard output and standard error are joined per call, not
-    // interleaved as written.
+    // everything seen so far, including the standard output the constructor read while waiting for
+    // the port; standard output and standard error are joined per call, not interleaved as written.
     m_output += m_process.readAllStandardOutput() + m_process.readAllStandardError();
     return QString::fromUtf8(m_output);
 }
